Saving a new arrangement can leave it half stored. If one of the statements after the insert fails, the row stays incomplete, the wizard stays open, and pressing "Save >>" again stores the same funeral a second time. The funeral vehicle is booked only after the wizard has closed, so a failed booking leaves an arrangement without it. An amount that cannot be read also uses up a mortuary and an invoice number. A new arrangement, its updates and its vehicle booking should be stored together or not at all, and unreadable values should be found before the numbers are taken.

A first save runs as a chain of separate statements. `insertArrangement()` creates the row, `writeStatement` runs N1 to N5 on it, then N6 for a cremation, then N7. After that the fingerprint is read, the wizard closes into the list, and only then is the vehicle booked. Nothing ties these steps together. The comment at the top of the file says so openly: a failing statement ends the save with what was written before kept.

That rule does harm here. Suppose N4 fails. The row then holds what the insert and N1 to N3 wrote. The exception leaves the function before `closeIntoList()`, so the wizard is still open on a new arrangement. The natural reaction is to press "Save >>" again, and the second press calls `insertArrangement()` again. The funeral now has two rows, one of them incomplete, and each has its own mortuary number.

The vehicle has the opposite problem. It is booked as the last step, after the wizard has closed. If that insert into the bookings fails, the arrangement is stored and the list is in front, but the vehicle the operator chose on the transport page is booked nowhere. The open wizard that held the choice is gone by then.

The third weakness is the order of reading and taking. The tombstone money is added to the groceries after `pageOne.MortNo.setText(mortuaryNumber)`, so both numbers have already come from the branch's counters by then. `groceriesWithTombstone` throws `ui::NotWholeNumber` for an amount that is no amount. Take `StoneAm` as "12.345" and `Edit406` as empty. Today the numbers are taken, the exception follows, and no row uses them. Correcting the amount and saving again takes two more.

I want the insert, the updates and the booking in one transaction. The save of an opened arrangement already works that way: it runs its write inside `data::RunRefusedAgain` with a `data::Transaction` and commits at the end. Using the same pair gives both kinds of save the same guarantee and the same treatment when the server refuses a transaction. The top comment is therefore already wrong for E1 to E8, and I correct it for both.

One alternative is to remember the key of the half-written row and continue on it at the next press. That needs new state in the screen and rules for when to forget it, and the incomplete row would still be seen by other workstations in the meantime. Another is to delete the row when something fails, but the delete can fail as well. The transaction needs neither.

The booking moves inside the transaction, before the wizard closes. It still happens only when `VehReg` is not empty, and it still gets `mortuaryNumber`. The difference a caller can notice is on failure: the exception now leaves the wizard open with no arrangement stored, where before the list was already shown. The short comment in `SaveFunArrClick` about closing before booking becomes false, so it changes too. The values for the booking are now read while the wizard is still open, which is safer than reading them after the list has been refreshed.

For unreadable values I do the reading first. The sum of tombstone and grocery money is computed at the start of `saveNewArrangement` and kept in an optional, and the boxes are changed where they are changed today, after the numbers. I keep that position on purpose. Setting a text from code runs the box's change handler, and page 2's handlers probably re-total page 3, which shows an invoice number. Moving the assignment ahead of the counters could change what that re-total displays.

The statements can meet unreadable text as well. `loweringEnd` throws for an estimate such as "an hour", which the tests pin, and the column map probably feeds it from one of the N updates. So I call `statementValues` once for "I" and for each update label before any number is taken, and ignore the results. It is a const member that builds a list from the controls, so the extra pass writes nothing. The values have to be read again afterwards, because the two new numbers and the moved grocery money are among the texts shown.

To avoid writing the list of labels twice, one helper returns it: N1 to N5, N6 when the kind compares equal to "CREMATION" in upper case, then N7. The reading pass and the writing loop both use that list, so they cannot drift apart. The condition for the tombstone money gets a small helper next to `groceriesWithTombstone`, with the same test of empty or "0" as today.

With "12.345" in `StoneAm` the new code throws the same `ui::NotWholeNumber`, but before the counters are touched and before any box changes. With `StoneAm` at "1500", `Edit406` at "0" and `GrocMonAm` at "500.00", both the present and the new code give 200000 cents, so the groceries show "2000" and the tombstone box is emptied. A normal save ends with the same row and the same booking as before.

The numbers themselves stay outside the transaction. They are taken under the branch row's lock so that two workstations do not store the same one, and holding that lock through the insert and all the updates would make other workstations of the branch wait longer. I also do not know whether the counter functions may run inside a transaction that is already open. The price is that a save the server rejects after the numbers are taken leaves them unused, and the corrected top comment says this plainly.

`data::RunRefusedAgain` may run its body more than once, so the body must be safe to repeat. It is: the boxes are changed before it, the key is local to each run, and an uncommitted run should be rolled back when the `data::Transaction` goes out of scope. The fingerprint is read on the transaction's own row into a local string, and `m_asLoaded` takes it only after the commit. A failed save therefore leaves the old fingerprint alone.

Tests should make a late update fail and check that `funeral` has no new row, that `bookings` has none, and that a second save after the cause is removed leaves exactly one. A failing booking should give the same result, with the wizard still open. A tombstone amount of "12.345" should leave both branch counters and the boxes as they were. A cremation and a burial, each with a vehicle, should still store what they store today. If an existing test pins that a half-written row is kept, it describes the behaviour this task replaces, and that still has to be checked.

@@ -2,8 +2,11 @@
 // one takes its mortuary and invoice numbers, is inserted and completed by
 // N1 to N7 on the row it inserted, and books its funeral vehicle; an opened
 // one is rewritten by E1 to E8. Every statement is built from the column
-// map (arrangementcolumns.h), values bound, and stands alone: a failing one
-// ends the save with what was written before kept. The lowering device is
+// map (arrangementcolumns.h), values bound, and the statements of one save
+// are one transaction: a failing one ends the save with none of them kept.
+// A new arrangement's numbers alone are taken before its transaction, so a
+// save the server then rejects leaves them unused; a value that cannot be
+// read is found before they are taken. The lowering device is
 // checked first and let through only after the warning's "OK". The
 // authorisation and the stock it takes: arrangementauthorisation.cpp.
 
@@ -30,6 +33,17 @@
 
 const QString kCremation = QStringLiteral("Cremation");
 
+/** The updates that complete a new arrangement's row, in their order; N6 for a cremation only. */
+QStringList newArrangementUpdates(const QString& kind)
+{
+    QStringList labels = {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4"),
+                          QStringLiteral("N5")};
+    if (kind.toUpper() == QLatin1String("CREMATION"))
+        labels << QStringLiteral("N6");
+    labels << QStringLiteral("N7");
+    return labels;
+}
+
 /** What an edit, list, label or memo shows. */
 QString shownText(const ui::Control& c)
 {
@@ -89,6 +103,24 @@
     return cents % 100 == 0 ? QString::number(cents / 100) : showAmount(cents);
 }
 
+namespace {
+
+/**
+ * The grocery money once the tombstone money has gone to it; none when there
+ * is no tombstone money, or when it upgrades the coffin instead. An amount
+ * that is no amount throws ui::NotWholeNumber.
+ */
+std::optional<QString> groceriesGivenTombstone(const QString& tombstone, const QString& coffinUpgrade,
+                                               const QString& groceries)
+{
+    const auto noAmount = [](const QString& t) { return t.isEmpty() || t == QLatin1String("0"); };
+    if (noAmount(tombstone) || !noAmount(coffinUpgrade))
+        return std::nullopt;
+    return groceriesWithTombstone(tombstone, groceries);
+}
+
+} // namespace
+
 void ArrangementsScreen::SaveFunArrClick()
 {
     m_form.login.Nowlogged = 0;
@@ -107,7 +139,7 @@
         // A lowering-device problem waits for the warning's "OK".
         if (loweringDeviceAccepted()) {
             if (m_wizard.NewFun)
-                saveNewArrangement(); // closes the wizard before it books the vehicle
+                saveNewArrangement(); // closes the wizard itself, once everything is stored
             else if (saveOpenedArrangement())
                 closeIntoList();
         }
@@ -146,6 +178,16 @@
 {
     data::Connection& db = m_form.db();
     const QString branch = pageOne.FunBranch.text();
+
+    // Everything the save writes is read once before a number is taken: a
+    // text that is no amount, or no number of minutes, ends the save here
+    // with no number used, nothing stored and no box changed.
+    const std::optional<QString> groceries =
+        groceriesGivenTombstone(pageTwo.StoneAm.text(), pageThree.Edit406.text(), pageTwo.GrocMonAm.text());
+    const QStringList updates = newArrangementUpdates(pageOne.ComboBox34.text());
+    statementValues(QStringLiteral("I"));
+    for (const QString& label : updates)
+        statementValues(label);
 
     // The mortuary number and, with it, the invoice number: taken once,
     // here, under the branch row's lock, so that two workstations never
@@ -163,26 +205,28 @@
     pageOne.MortNo.setText(mortuaryNumber);
 
     // Tombstone money goes to the groceries unless it upgrades the coffin.
-    const auto noAmount = [](const QString& t) { return t.isEmpty() || t == QLatin1String("0"); };
-    if (!noAmount(pageTwo.StoneAm.text()) && noAmount(pageThree.Edit406.text())) {
-        pageTwo.GrocMonAm.setText(groceriesWithTombstone(pageTwo.StoneAm.text(), pageTwo.GrocMonAm.text()));
+    if (groceries) {
+        pageTwo.GrocMonAm.setText(*groceries);
         pageTwo.StoneAm.setText(QString());
     }
 
-    // The row inserted, then each page's update on it.
-    const qint64 key = insertArrangement();
-    for (const char* label : {"N1", "N2", "N3", "N4", "N5"})
-        writeStatement(QString::fromLatin1(label), key);
-    if (pageOne.ComboBox34.text().toUpper() == QLatin1String("CREMATION"))
-        writeStatement(QStringLiteral("N6"), key);
-    writeStatement(QStringLiteral("N7"), key);
-    m_asLoaded = data::ReadFingerprint(db, QStringLiteral("funeral"), savedColumns(), key);
+    // The row inserted, each page's update on it and the funeral vehicle for
+    // the church-to-grave leg: stored together or not at all, so that saving
+    // again after a failure does not leave a second row of the same funeral.
+    QString stored;
+    data::RunRefusedAgain(db, [&] {
+        data::Transaction t(db);
+        const qint64 key = insertArrangement();
+        for (const QString& label : updates)
+            writeStatement(label, key);
+        if (!transportPage.VehReg.text().isEmpty())
+            bookFuneralVehicle(mortuaryNumber);
+        stored = data::ReadFingerprint(db, QStringLiteral("funeral"), savedColumns(), key);
+        t.commit();
+    });
+    m_asLoaded = stored;
 
     closeIntoList();
-
-    // The funeral vehicle for the church-to-grave leg, once the wizard is closed.
-    if (!transportPage.VehReg.text().isEmpty())
-        bookFuneralVehicle(mortuaryNumber);
 }
 
 ArrangementsScreen::AsShown ArrangementsScreen::writeAsShown(const std::function<void()>& write)
